In the pulsor configuration checks, each Y/N flag is held twice, as a letter in `Params` and as a bool in `Config`. The bools are only filled in by `checkTypes`, late in the sequence. The stepped-frequency, shift and interference checks therefore compare letters with 'Y' and 'N', and a reader has to know which form is valid at which point.

Settle the flags once, before any other check uses them, and have these checks read the bools. Accepted inputs, error messages, the order in which errors are reported, and the resulting `Config`, including its normalised letters, must stay as they are.

A flag has two representations here. `Params` keeps the letter from the command file, and `Config` keeps a bool such as `compress` or `motionComp`. `checkFlags` normalises and verifies the letters, but the bools are only written in `checkTypes`, after the stepped-frequency, shift and interference checks have already run. Those checks have no choice but to compare letters.

The result is two vocabularies for one fact. `checkStepped` asks whether `p.srcFlg == 'Y'`, `checkInterference` asks whether `p.lmsFlg == 'Y'`, and the comment on `checkTypes` explains that four later functions read the bools instead. Anyone who adds a check has to work out on which side of `checkTypes` it falls. If a check reads a bool too early, it compiles cleanly and sees the default `false`, so it silently does nothing.

There is plain duplication as well. `checkFlags` lists ten flags with their names and addresses, and `checkTypes` lists the same ten again as ten assignments comparing with 'Y'. Nothing ties the two lists together. A new flag that is put in the first list and forgotten in the second would be validated and then ignored.

I want one table whose rows hold the name used in the message, the letter's member in `Params` and the bool's member in `Config`. `checkFlags` walks that table, normalises the letter, refuses anything other than 'Y' or 'N', and sets the bool. The second list then has no reason to exist, and a row cannot be written sensibly without saying which bool it drives.

The smaller alternative is to move the ten assignments from `checkTypes` to the end of `checkFlags`. That fixes the ordering but leaves both lists, now next to each other. Another option is to drop the letters from the checked configuration altogether, but `Params` is a public structure and `Config` carries a copy of it as `p`. Other code or tests may well read the normalised letters there, so I keep them up to date.

Pointers to members suit the table better than the raw `char*` addresses used now, because the table no longer depends on a particular `Config` object. It can sit beside the function as a constant, and the function shrinks to a short loop. As far as I can tell from the `p.*k.real` style of access elsewhere in the configuration code, this is also an idiom a maintainer of this code already reads.

The present code uses two loops, one to upper-case every flag and one to refuse the bad ones. One loop gives the same result. Upper-casing a flag does not depend on any other flag, and a failure throws, so flags later in the table that have not been normalised yet are never seen by anyone. The first bad flag in table order is still the one named, provided I keep the rows in their current order, which I do.

One rule needs care: with `TrakelFlg` off, the trakel range shift is cleared. Today `checkStepped` does this by writing 'N' into `p.trakelRngShiftFlg`, and the bool picks it up later. Once the bool is set early, that line alone would leave `trakelShift` true. I therefore move the rule to the end of `checkFlags` and clear both the letter and the bool there. It has nothing to do with stepped frequencies anyway, and `checkStepped` can then take its parameters as const.

The rule has to come after the loop and not inside it. A `TrakelRngShiftFlg` of 'q' is refused today even when `TrakelFlg` is 'N', because all the letters are checked before the clearing happens. Running the loop to its end first preserves that refusal.

With the rule settled there, `trakelShift` implies `motionComp`. In `checkShifts` the condition that guards the index test, `p.trakelFlg == 'Y' && p.trakelRngShiftFlg == 'Y'`, becomes just `c.trakelShift`. The test on `TrakelRngUpdates` still depends on `motionComp` alone, since that count matters for motion compensation without a range shift too.

Take `TrakelFlg` 'n', `TrakelRngShiftFlg` 'y', `TrakelRngUpdates` 4 and `TrakelRngShiftIndex` 4. At present the letters become 'N' and 'Y', `checkStepped` turns the second into 'N', the index test is skipped, and `checkTypes` finally sets `trakelShift` to false. Under the new code the loop sets `motionComp` false and `trakelShift` true, then the clearing makes the letter 'N' and the bool false, and the index test is skipped again. If `TrakelFlg` is 'y' instead, both versions reach the comparison 4 >= 4 and fail with the message that `TrakelRngShiftIndex` is not below `TrakelRngUpdates`. As a second case, `SRCFlg` 'x' together with `NotchFlg` '1' names `SRCFlg` both before and after, because its row comes first.

`fullSwath` is not a Y/N flag, since it follows from whether a deviation file is named. It is still a switch that later checks read, and `checkTypes` sets it alongside the others today. I set it at the end of `checkFlags`, so that `checkTypes` is left with only its three checks: no SRC without compression, and the two data types. The wording of the output data type message says "input", which looks like a slip, but texts are to stay, so I leave it alone.

Two comments would become false and need mending. The one above `checkTypes` describes the caching and its place in the order, and the one above `validate` says that both `checkFlags` and `checkStepped` change `c.p`. After this only `checkFlags` does. The main program and the fuzz harness pass the result of `validate` straight to `printReport`, so the bools must hold the same values as now by the time `validate` returns, and they do.

The compiler cannot catch a row that pairs a letter with the wrong bool, because all the letters share one type and all the bools share another. That is what a test should pin down: switch on one flag at a time, in lower case, in an otherwise valid configuration, and expect exactly the matching bool and an upper-case letter. `SRCFlg` needs `PulsorFlg` with it, and the trakel range shift needs `TrakelFlg`. A further case should cover the shift requested with motion compensation off, expecting `trakelShift` false and the letter 'N', and one with two bad flags should confirm which of them is named.

@@ -345,28 +345,45 @@
 // Memory the range-shift interpolation may take (padded line and kernel).
 constexpr double kMaxInterpBytes = 256.0 * 1024 * 1024;
 
-// Flags: y/n taken as Y/N; anything else is refused.
+// One Y/N flag: its name in messages, its letter as read from the command file, and the bool that
+// says whether the feature is on.
+struct FlagDef {
+  const char* name;
+  char Params::*letter;
+  bool Config::*on;
+};
+
+// Every flag. An error names the first bad flag in this table's order.
+const FlagDef kFlags[] = {
+    {"PulsorFlg", &Params::pulsorFlg, &Config::compress},
+    {"STCFlg", &Params::stcFlg, &Config::stc},
+    {"TrakelFlg", &Params::trakelFlg, &Config::motionComp},
+    {"TrakelRngShiftFlg", &Params::trakelRngShiftFlg, &Config::trakelShift},
+    {"SRCFlg", &Params::srcFlg, &Config::src},
+    {"LmsFlg", &Params::lmsFlg, &Config::lms},
+    {"NotchFlg", &Params::notchFlg, &Config::notch},
+    {"RngWalkRngShiftFlg", &Params::rngWalkRngShiftFlg, &Config::walkShift},
+    {"RngWalkPhaseShiftFlg", &Params::rngWalkPhaseShiftFlg, &Config::walkPhase},
+    {"RngRefExactAxisFlg", &Params::exactRefAxisFlg, &Config::exactAxis},
+};
+
+// Flags: y/n taken as Y/N; anything else is refused. Sets the bool of each flag in Config. The
+// later checks and derive read those bools, not the letters, so this check must come first.
 void checkFlags(Config& c) {
-  // All flags are upper-cased before any is checked. The later checks compare only with 'Y' and
-  // 'N', so a lower-case 'y' left as it was would read as off. An error names the first bad flag
-  // in this table's order.
-  Params& p = c.p;
-  const struct {
-    const char* name;
-    char* value;
-  } flags[] = {{"PulsorFlg", &p.pulsorFlg},
-               {"STCFlg", &p.stcFlg},
-               {"TrakelFlg", &p.trakelFlg},
-               {"TrakelRngShiftFlg", &p.trakelRngShiftFlg},
-               {"SRCFlg", &p.srcFlg},
-               {"LmsFlg", &p.lmsFlg},
-               {"NotchFlg", &p.notchFlg},
-               {"RngWalkRngShiftFlg", &p.rngWalkRngShiftFlg},
-               {"RngWalkPhaseShiftFlg", &p.rngWalkPhaseShiftFlg},
-               {"RngRefExactAxisFlg", &p.exactRefAxisFlg}};
-  for (const auto& f : flags) *f.value = upperFlag(*f.value);
-  for (const auto& f : flags)
-    if (*f.value != 'Y' && *f.value != 'N') sig::fail("ERROR - flag %s must be Y or N!\n", f.name);
+  for (const FlagDef& f : kFlags) {
+    char& letter = c.p.*f.letter;
+    letter = upperFlag(letter);
+    if (letter != 'Y' && letter != 'N') sig::fail("ERROR - flag %s must be Y or N!\n", f.name);
+    c.*f.on = letter == 'Y';
+  }
+  // With motion compensation off, the trakel range shift is cleared, whatever the command file gave
+  // for it. So trakelShift implies motionComp from here on.
+  if (!c.motionComp) {
+    c.p.trakelRngShiftFlg = 'N';
+    c.trakelShift = false;
+  }
+  // The full-swath correction is on exactly when a deviation file is named.
+  c.fullSwath = c.p.devFile != "null";
 }
 
 // Counts and sizes the run cannot do without; numbers that must be finite.
@@ -396,14 +413,10 @@
     if (k.kind == Kind::Real) sig::requireFinite(k.key + 1, p.*k.real);
 }
 
-// Runs after checkFlags, so flags are already 'Y' or 'N' here. Without a step file, stepFreqs
-// holds just the carrier frequency and the run is not stepped. With one, the file is read and
-// several features are refused.
+// Without a step file, stepFreqs holds just the carrier frequency and the run is not stepped. With
+// one, the file is read and several features are refused.
 void checkStepped(Config& c) {
-  Params& p = c.p;
-  // With motion compensation off, the trakel range shift is cleared. Later checks and
-  // Config::trakelShift then ignore whatever the command file gave for it.
-  if (p.trakelFlg == 'N') p.trakelRngShiftFlg = 'N';
+  const Params& p = c.p;
   if (p.stepFreqUserFile == "null") {
     c.stepped = false;
     c.stepFreqs.assign(1, p.carrierFreq);
@@ -414,13 +427,13 @@
   for (double f : c.stepFreqs) sig::requireFinite("step frequency", f);
   // Stepped mode refuses SRC, a presum ratio other than 1, a non-zero Doppler centroid and range
   // walk phase shift.
-  if (p.srcFlg == 'Y' || p.preSumRatio != 1 || p.dopCentroid != 0.0 || p.rngWalkPhaseShiftFlg == 'Y')
+  if (c.src || p.preSumRatio != 1 || p.dopCentroid != 0.0 || c.walkPhase)
     sig::fail(
         "ERROR - SRC, pre-sum, Doppler centroid removal, and range walk\n"
         "        phase shift not supported with step freq mode!\n");
   // The only interference suppression allowed with stepped mode is LMS with update rate 1. Notch
   // is always refused here.
-  if ((p.lmsFlg == 'Y' && p.lmsUpdateRate != 1) || p.notchFlg == 'Y')
+  if ((c.lms && p.lmsUpdateRate != 1) || c.notch)
     sig::fail(
         "ERROR - interference suppression with stepped freq mode is\n"
         "        only supported for update rate of unity with LMS filter.\n");
@@ -442,7 +455,7 @@
 void checkShifts(Config& c) {
   const Params& p = c.p;
   // The interpolation size matters only when a trakel or range walk range shift is on.
-  if (p.trakelRngShiftFlg == 'Y' || p.rngWalkRngShiftFlg == 'Y') {
+  if (c.trakelShift || c.walkShift) {
     const int64_t K = p.rngShiftInterpSize;
     // K must be 1, or even and at least 2. Examples: 0, 3 and negative values fail.
     if (!(K == 1 || (K >= 2 && K % 2 == 0))) sig::fail("ERROR - Rng shift interp size must be 1 or even!\n");
@@ -454,10 +467,10 @@
                 bytes / 1048576.0, kMaxInterpBytes / 1048576.0);
   }
   // At least one range update is needed whenever motion compensation is on.
-  if (p.trakelFlg == 'Y' && p.trakelRngUpdates < 1)
+  if (c.motionComp && p.trakelRngUpdates < 1)
     sig::fail("ERROR - invalid value for TrakelRngUpdates %ld!\n", p.trakelRngUpdates);
   // The shift index must lie in 0 .. TrakelRngUpdates - 1. Example: with 4 updates, index 4 fails.
-  if (p.trakelFlg == 'Y' && p.trakelRngShiftFlg == 'Y') {
+  if (c.trakelShift) {
     if (p.trakelRngShiftIndex >= p.trakelRngUpdates) sig::fail("ERROR - TrakelRngShiftIndex >= TrakelRngUpdates!\n");
     if (p.trakelRngShiftIndex < 0)
       sig::fail("ERROR - invalid value for TrakelRngShiftIndex %ld!\n", p.trakelRngShiftIndex);
@@ -469,14 +482,14 @@
 // FFT lines and a median kernel of 3 to RngBinsToProcess.
 void checkInterference(Config& c) {
   const Params& p = c.p;
-  if (p.lmsFlg == 'Y') {
-    if (p.notchFlg == 'Y') sig::fail("ERROR - LmsFlg and NotchFlg may not both be set to Y!\n");
+  if (c.lms) {
+    if (c.notch) sig::fail("ERROR - LmsFlg and NotchFlg may not both be set to Y!\n");
     if (p.lmsNumWeights < 2 || p.lmsNumWeights > p.rngBinsToProcess)
       sig::fail("ERROR - invalid value for LmsNumWeights %ld!\n", p.lmsNumWeights);
     if (p.lmsSidelobeOrder < 0 || p.lmsSidelobeOrder > 3)
       sig::fail("ERROR - invalid value for LmsSidelobeOrder %ld!\n", p.lmsSidelobeOrder);
     if (p.lmsUpdateRate < 1) sig::fail("ERROR - invalid value for LmsUpdateRate %ld!\n", p.lmsUpdateRate);
-  } else if (p.notchFlg == 'Y') {
+  } else if (c.notch) {
     if (p.notchNumFFTLines < 1 || p.notchNumFFTLines > p.preSummedPulsesToUse)
       sig::fail("ERROR - invalid value for NotchNumFFTLines %ld!\n", p.notchNumFFTLines);
     if (p.notchMedianKernLen < 3 || p.notchMedianKernLen > p.rngBinsToProcess)
@@ -485,28 +498,14 @@
   }
 }
 
-// Besides checking the feature combination and data types, this caches each flag as a bool in
-// Config. checkLineLoop, checkFullSwath, derive and checkDerived read those bools, which is why
-// checkTypes comes before them in kChecks.
+// SRC needs range compression, and each data type must be 0 or 3.
 void checkTypes(Config& c) {
   const Params& p = c.p;
-  if (p.srcFlg == 'Y' && p.pulsorFlg == 'N') sig::fail("ERROR - no SRC without rng compression!\n");
+  if (c.src && !c.compress) sig::fail("ERROR - no SRC without rng compression!\n");
   if (p.inputDataType != 0 && p.inputDataType != 3)
     sig::fail("ERROR - invalid input data type %ld!\n", p.inputDataType);
   if (p.outputDataType != 0 && p.outputDataType != 3)
     sig::fail("ERROR - invalid input data type %ld!\n", p.outputDataType);
-  c.compress = p.pulsorFlg == 'Y';
-  c.motionComp = p.trakelFlg == 'Y';
-  c.trakelShift = p.trakelRngShiftFlg == 'Y';
-  c.walkShift = p.rngWalkRngShiftFlg == 'Y';
-  c.walkPhase = p.rngWalkPhaseShiftFlg == 'Y';
-  c.lms = p.lmsFlg == 'Y';
-  c.notch = p.notchFlg == 'Y';
-  c.stc = p.stcFlg == 'Y';
-  c.src = p.srcFlg == 'Y';
-  c.exactAxis = p.exactRefAxisFlg == 'Y';
-  // The full-swath correction is on exactly when a deviation file is named.
-  c.fullSwath = p.devFile != "null";
 }
 
 // Quantities the line loop needs to be finite and in range.
@@ -564,7 +563,7 @@
 
 }  // namespace
 
-// Works on a copy of params; the checks may change c.p, as checkFlags and checkStepped do. The
+// Works on a copy of params; checkFlags may change c.p, the other checks only read it. The
 // first check to fail stops the run. With compression on, a warning is printed when the reference
 // length exceeds half the bins. Example: 2048 bins and a reference length of 1100 exceed 1024, so
 // the warning appears.
